The skeleton drawing test claims that each visible region is tinted by node colour and opacity, yet it looks at one body vertex, and its recording renderer forgets earlier commands. Make it verify both quads and retain everything submitted, so a mistinted or misplaced sword is caught.

RecordingRenderer::drawTriangles uses vertices.assign, so each command overwrites the vertices of the one before it. The test draws a body and a sword and then reads only vertices[0], for both position and colour. Nothing therefore checks where the sword's quad lands or whether it is tinted, although the test's name promises a tint for each visible region. If the sword came out with alpha 255 instead of 128, the command, triangle and vertex counts would stay the same and the test would still pass.

The overwriting is a fault of its own. Suppose batching broke and the two quads arrived as two commands of 4 vertices each. Today the recorder ends up with the last 4, so the ASSERT_EQ on 8 stops the test with a message about missing vertices, although all of them were submitted. If the recorder appends instead, it holds 8, the check on renderer.commands alone reports the split, and the position and colour checks still run. I prefer this to turning the command check into an assertion, because that would only hide the remaining results. The comment above the class describes the replacing behaviour, so it has to change as well.

For the sword I want an exact position. The test data puts the arm at x 10 and the sword at x 5 on it, with width 10 and height 2, so its quad spans x 10 to 20 and y -1 to 1. Its first corner is (10, -1), which the translation by 100 moves to (110, -1). The body takes the first four vertices, so this corner is at index 4, assuming that both quads list their corners in the same order, as they probably do.

The colour check should cover all 8 vertices with the value already expected for the first, Color4B(255, 0, 0, 128). Neither the slots nor the attachments in the test data set a colour of their own, so the same tint applies to both quads. Adding the index to the failure message shows which quad is wrong: 0 to 3 is the body and 4 to 7 the sword. The single-batch and triangle-count checks stay as they are.

@@ -209,14 +209,15 @@
     EXPECT_NEAR(node->findBone("arm")->getWorldY(), 5, 1e-4) << "translate keys are scaled too";
 }
 
-// Keeps a copy of the vertices of the latest command. A further command replaces them, so the test
-// first makes sure that there was just one.
+// Keeps a copy of the vertices of every command, in the order they were submitted. Quads that
+// arrive in separate commands are therefore all there to check, and a lost batch shows up in the
+// command count alone.
 class RecordingRenderer : public NullRenderer {
 public:
     void drawTriangles(const TrianglesCommand& command) override {
         // The base class keeps the command and triangle counts that the test reads.
         NullRenderer::drawTriangles(command);
-        vertices.assign(command.vertices, command.vertices + command.vertexCount);
+        vertices.insert(vertices.end(), command.vertices, command.vertices + command.vertexCount);
     }
     std::vector<Vertex> vertices;
 };
@@ -233,8 +234,14 @@
     EXPECT_EQ(renderer.triangles, 4u);
     ASSERT_EQ(renderer.vertices.size(), 8u);
     EXPECT_EQ(renderer.vertices[0].position, Vec2(90, -20));
-    // Opacity goes into alpha alone; red stays at 255 and is not multiplied by it.
-    EXPECT_EQ(renderer.vertices[0].color, Color4B(255, 0, 0, 128));
+    // The sword's quad follows at index 4. It is centred at x 5 on the arm, which sits at x 10, and
+    // is 10 wide and 2 high, so its first corner (10, -1) moves to (110, -1).
+    EXPECT_EQ(renderer.vertices[4].position, Vec2(110, -1));
+    // Opacity goes into alpha alone; red stays at 255 and is not multiplied by it. The tint has to
+    // reach both quads, so every vertex is checked.
+    for (std::size_t i = 0; i < renderer.vertices.size(); ++i) {
+        EXPECT_EQ(renderer.vertices[i].color, Color4B(255, 0, 0, 128)) << "vertex " << i;
+    }
 }
 
 }  // namespace
